The event log of the tab bar tests garbles some lines when a tab's caption contains a percent sign followed by a digit, such as "100%2". In the add, select, start-drag and finish-drag lines, the tab index ends up inside the caption. Log lines should carry captions exactly as they stand, so that comparisons check what the bar really reported. Lines for other captions must stay the same.

The handlers for DidAddTab, DidFinishDragging, DidSelectTab and DidStartDragging build their lines with two chained arg() calls: first the caption fills %1, then the index fills %2. The second call works on the result of the first, so it scans the caption too. QString::arg replaces every occurrence of the lowest-numbered marker it finds, and it cannot tell whether that marker came from the template or from the caption. A caption that contains %1 or %2 is therefore treated as part of the format.

Take a tab captioned "100%2" that is selected at index 1. After the first arg() the string is "DidSelectTab 100%2 %2", and the second arg() fills both markers, which gives "DidSelectTab 1001 1". With the caption "50%1" at the same index, the intermediate string is "DidSelectTab 50%1 %2". Now %1 is the lowest marker, so the line becomes "DidSelectTab 501 %2" and the real index position is never filled. The lines should be "DidSelectTab 100%2 1" and "DidSelectTab 50%1 1". A test that uses such a caption fails even though the bar behaves correctly, and the wrong line points at the bar instead of the log.

The smallest remedy is the arg() overload that takes two strings and substitutes them in one pass. It would work, but the index would have to be turned into a string in four places, and the next handler could easily fall back into the chained form. I prefer one helper, tabLine, which joins the event name, the caption and the numbers by plain concatenation. With no template there is no marker to misread. It builds on numbers(), which already formats the coordinates of the other events, so the index goes through the same function.

DidContextualClickTab and DidRemoveTab are not broken today, because each calls arg() only once and the coordinates are appended afterwards. I still move them to tabLine so that the handlers that log a tab share one way of composing a line. DidRemoveTab has no numbers, so tabLine adds the separating space only when there are values; otherwise its line would gain a trailing space and exact comparisons would fail. The contextual click line keeps its form of caption, space, x, space, y. The caption still comes from captionOf(tab), so whatever that function returns for a tab goes into the line as before.

Captions such as "A", "B" and "C", which the existing tests use, contain no markers and give the same lines as before. A test should add and select tabs captioned "50%1" and "100%2" and compare the complete lines, because the two captions fail in different ways. It should also drag one of them to cover the start and finish lines, and remove one to confirm that the line ends right after the caption.

@@ -32,6 +32,17 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One log line about a tab: the event, the caption, then the numbers if there are any. The parts
+// are concatenated because chained arg() calls would also fill a marker such as %1 in the caption.
+QString tabLine(const QString &event, const TabBarItemPtr &tab, std::initializer_list<qint64> values)
+{
+    QString line = event + QLatin1Char(' ') + captionOf(tab);
+    // Without numbers the line ends at the caption, with no trailing space.
+    if (values.size() > 0)
+        line += QLatin1Char(' ') + numbers(values);
+    return line;
+}
+
 // The button is the one that caused the event, while buttons is the state after it. The event can
 // live on the stack because sendEvent does not take ownership.
 void sendMouse(TabBar &bar, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -50,7 +61,7 @@
     auto add = [this](const QString &line) { lines << line; };
     TabBarEvents &e = bar.Events;
     e.DidAddTab = [add](const TabBarItemPtr &tab, qint64 index) {
-        add(QStringLiteral("DidAddTab %1 %2").arg(captionOf(tab)).arg(index));
+        add(tabLine(QStringLiteral("DidAddTab"), tab, {index}));
     };
     e.DidContextualClickLeftMenuButton = [add](qint64 x, qint64 y) {
         add(QStringLiteral("DidContextualClickLeftMenuButton ") + numbers({x, y}));
@@ -59,17 +70,17 @@
         add(QStringLiteral("DidContextualClickRightMenuButton ") + numbers({x, y}));
     };
     e.DidContextualClickTab = [add](const TabBarItemPtr &tab, qint64 x, qint64 y) {
-        add(QStringLiteral("DidContextualClickTab %1 ").arg(captionOf(tab)) + numbers({x, y}));
+        add(tabLine(QStringLiteral("DidContextualClickTab"), tab, {x, y}));
     };
     e.DidFinishDragging = [add](const TabBarItemPtr &tab, qint64 index) {
-        add(QStringLiteral("DidFinishDragging %1 %2").arg(captionOf(tab)).arg(index));
+        add(tabLine(QStringLiteral("DidFinishDragging"), tab, {index}));
     };
-    e.DidRemoveTab = [add](const TabBarItemPtr &tab) { add(QStringLiteral("DidRemoveTab %1").arg(captionOf(tab))); };
+    e.DidRemoveTab = [add](const TabBarItemPtr &tab) { add(tabLine(QStringLiteral("DidRemoveTab"), tab, {})); };
     e.DidSelectTab = [add](const TabBarItemPtr &tab, qint64 index) {
-        add(QStringLiteral("DidSelectTab %1 %2").arg(captionOf(tab)).arg(index));
+        add(tabLine(QStringLiteral("DidSelectTab"), tab, {index}));
     };
     e.DidStartDragging = [add](const TabBarItemPtr &tab, qint64 index) {
-        add(QStringLiteral("DidStartDragging %1 %2").arg(captionOf(tab)).arg(index));
+        add(tabLine(QStringLiteral("DidStartDragging"), tab, {index}));
     };
     e.MouseExit = [add] { add(QStringLiteral("MouseExit")); };
     e.MouseMove = [add](qint64 x, qint64 y) { add(QStringLiteral("MouseMove ") + numbers({x, y})); };
